The posctl test runner can report a clean exit for a run that never happened. If the fork fails, or the wait for the child fails or is interrupted by a signal, the test reads exit status 0 and may pass. A failed pipe or fork for a `RunningPosctl` goes equally unnoticed. Such failures should fail the test and say which call failed, with -1 as the status. An interrupted wait should carry on to the real status. With no child, `Finish` should return -1, `WaitUntilHoldsFileIn` should return false at once, and `stdinFd()` should be -1.

The tests judge posctl by the number the runner hands back, so that number has to come from a child that really ran and was really reaped. In the present code it sometimes does not. `RunPosctl` calls `fork` and only distinguishes the child, where the result is 0. The parent goes straight on to `wait4`, whose return value it ignores, and then passes `status` to `ExitStatus`. Since `status` starts at 0, any wait that fills in nothing is read as an exit with status 0.

Take a failed `fork` as the first example. `child` is -1, so the call becomes `wait4(-1, &status, 0, &usage)`, which means any child of the test process. With no other child, it fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0. A test that expects success and looks at nothing else passes without posctl having started. If a `RunningPosctl` is alive at that moment, the result is worse, because the wait can reap that unrelated child and report its status instead.

The second example is an interrupted wait. Suppose posctl is going to exit with 1, but a signal handler installed without `SA_RESTART` runs in the test process first. `wait4` returns -1 with `errno` set to `EINTR`, and `status` is again 0. The runner then reports 0, and it reads and unlinks the output files while the child may still be writing to them. The right answer is 1, and the only way to get it is to go on waiting.

`RunningPosctl` has the same weakness in a different form. Its constructor returns silently when `pipe2` fails, and it looks at the result of `fork` only to distinguish the child. `Finish` then calls `waitpid` with a `pid_` of -1, which again means any child, and it also ignores the return value. The outcome is the same misleading 0. A second call to `Finish` on a healthy object takes that path too, because the first call sets `pid_` to -1.

Both classes of failure deserve one treatment, so I want two small helpers in the anonymous namespace. `ForkPosctl` forks and records a test failure when there is no child. `ReapPosctl` waits for one particular child, repeats the call while it fails with `EINTR`, and returns the value of `ExitStatus` only after a successful wait. Any other error records a failure with the `errno` text and returns -1. `Finish` has no use for resource usage, and `wait4` accepts a null pointer there, so both callers can share the same loop.

I choose -1 because `Result` already starts with a `status` of -1, and neither an exit status nor 128 plus a signal number can be negative. Merely initialising `status` to something nonzero would be a poor substitute, because `ExitStatus` would decode that word into a believable exit code or signal. The number alone is not enough either: a test that merely expects a nonzero status would be satisfied by -1. That is why the helpers also call `ADD_FAILURE`, which makes the test fail whatever it compares afterwards.

I also consider throwing from the `RunningPosctl` constructor, which would end the test immediately. I prefer a recorded failure, because gtest failures are the natural way for a test helper to report trouble, and the destructor can already deal with an object whose `pid_` is -1. Tests that watch open files use `WaitUntilHoldsFileIn` inside `ASSERT_TRUE`, so they stop there when no child exists. That makes it worthwhile for the function to answer promptly. Today it can poll for about ten seconds for a process that was never created, so it should return false straight away when `pid_` is not positive.

The descriptors need care when `fork` fails after `pipe2` has succeeded. The present constructor closes the read end and stores the write end in `stdin_`. A test that then writes to `stdinFd()` writes to a pipe without a reader, and under the default disposition `SIGPIPE` kills the whole test program, losing the report. In that case I want both ends closed and `stdin_` left at -1, so such a write fails with `EBADF` instead. When the fork succeeds, the write end is stored as before.

In `RunPosctl`, a failed fork should return the untouched `Result` immediately, since there is no output to collect. A failed wait is different: it should set the status to -1 and let the function carry on to collecting the output. If `SIGCHLD` is ignored, for instance, the kernel discards the status, but `wait4` returns `ECHILD` only once the children have ended, so what posctl printed is complete and may help explain the failure. `maxRssKb` is then 0, because `usage` is never filled in.

`Finish` should still close standard input first, since a posctl that reads it needs end of input before it can exit. Only after that does it check for a child and return -1 if there is none. It does so without recording another failure: a failed start is already reported by the constructor, and a repeated call is not in itself proof that something went wrong. After a normal wait it returns the same exit status or 128 plus signal as today, so checks such as `128 + SIGPIPE` keep their meaning.

One behaviour still has to be checked against the tests. If a test reaps `pid()` by itself and then lets the object go, the later wait fails with `ECHILD`, which now counts as a test failure. That is probably not done anywhere, as `Finish` exists for exactly this purpose. The code also uses `errno` by name, so it should include `<cerrno>` directly rather than depend on another header for it. The comment at the top should state the new rule about -1, and the one in `Finish` should no longer mention `waitpid`.

A test can pin this down with gtest's facility for expecting a nonfatal failure. Lowering the process limit makes `fork` fail for an unprivileged user, and `RunPosctl` should then record one failure and return -1. An interval timer with a handler that lacks `SA_RESTART` exercises the interrupted wait, where a run that exits with 1 must still report 1 and record no failure. Calling `Finish` twice on a normal run should give the real status first and -1 afterwards, while another `RunningPosctl` in the same test keeps its child.

@@ -5,7 +5,8 @@
  * sends the child's output to files, reads the exit status and peak memory through wait4, then
  * checks that posctl left nothing in its TMPDIR. RunningPosctl instead keeps the child alive
  * behind a stdin pipe, so a test can watch which files it holds open until Finish closes the pipe
- * and reaps it.
+ * and reaps it. A pipe, fork or wait that fails is a test failure, and the status is then -1: it
+ * never reads as a clean exit of posctl.
  */
 #include "posctl_runner.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,31 @@
 int ExitStatus(int status) {
   // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks the process that becomes posctl. Returns what fork does; without a child the test fails
+// here, so callers only have to stop.
+pid_t ForkPosctl() {
+  const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "fork for posctl: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for this one child and returns its exit status, or 128 + signal. If the wait itself
+// fails, nothing is known about how posctl ended: the test fails and the result is -1. `usage`
+// may be null.
+int ReapPosctl(pid_t child, struct rusage* usage) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by the test process may interrupt the wait while posctl still runs.
+  do {
+    reaped = wait4(child, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "wait4 for posctl, pid " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  return ExitStatus(status);
 }
 
 // In the child: the descriptors, the environment, the user, then posctl.
@@ -172,17 +199,17 @@
   const std::string outPath = TempPath("stdout");
   const std::string errPath = TempPath("stderr");
   const std::string tmpdir = PosctlTmpDir();
-  pid_t child = fork();
+  const pid_t child = ForkPosctl();
   if (child == 0) {
     ExecPosctl(args, options, open(options.stdinFile.c_str(), O_RDONLY),
                open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
                open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), tmpdir);
   }
   Result result;
-  int status = 0;
+  // Nothing ran, so there is no output to gather and the status stays -1.
+  if (child < 0) return result;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  result.status = ExitStatus(status);
+  result.status = ReapPosctl(child, &usage);
   // ru_maxrss is the child's peak resident size, in kilobytes on Linux.
   result.maxRssKb = usage.ru_maxrss;
   result.out = ReadFile(outPath);
@@ -202,14 +229,23 @@
   int pipeFds[2];
   // With O_CLOEXEC the write end closes in the child at exec, so posctl sees end of input once the
   // parent closes its copy. dup2 onto descriptor 0 drops the flag for the read end.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for posctl: " << std::strerror(errno);
+    return;
+  }
+  pid_ = ForkPosctl();
   if (pid_ == 0) {
     ExecPosctl(args, options, pipeFds[0],
                options.stdoutFd >= 0 ? options.stdoutFd : open("/dev/null", O_WRONLY),
                open("/dev/null", O_WRONLY), tmpdir);
   }
   close(pipeFds[0]);
+  if (pid_ < 0) {
+    // No one will read this pipe. Were the write end kept, a test writing to it would be killed
+    // by SIGPIPE before it could report the failed fork.
+    close(pipeFds[1]);
+    return;
+  }
   stdin_ = pipeFds[1];
 }
 
@@ -236,6 +272,8 @@
 }
 
 bool RunningPosctl::WaitUntilHoldsFileIn(const std::string& dir) const {
+  // Without a child no amount of waiting helps.
+  if (pid_ <= 0) return false;
   // Polls up to 1000 times, 10 ms apart: about ten seconds at most.
   for (int i = 0; i < 1000; ++i) {
     if (HoldsFileIn(dir)) return true;
@@ -246,13 +284,15 @@
 
 int RunningPosctl::Finish() {
   // The pipe is closed before waiting so that a posctl reading stdin gets end of input and can
-  // exit. Otherwise waitpid could block forever.
+  // exit. Otherwise the wait could block forever.
   if (stdin_ >= 0) close(stdin_);
   stdin_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Posctl never started or is already reaped. Waiting for pid -1 would take any other child of
+  // the test, such as a second RunningPosctl.
+  if (pid_ <= 0) return -1;
+  const int status = ReapPosctl(pid_, nullptr);
   pid_ = -1;
-  return ExitStatus(status);
+  return status;
 }
 
 void ExpectMatchesFile(const std::string& actual, const std::string& name) {
